The node that keeps the baked wall picture carries the ground, the shade and the placing as three loose values in several places: as last synced, as last baked, and field by field in the check for a stale picture. Baking the whole picture and baking a part again also repeat the same call. A new input to the bake is easily missed in one of these places, and the wall would then show an outdated picture. Please keep these inputs together and bake through one path. What is drawn, when it is baked, and the `bakes` count must stay the same.

The bake depends on three inputs besides the texels: the ground colour, the shade and the placing. `BakedWallNode` holds them as separate public members `placing`, `shade` and `ground`, which `updatePaintNode` fills one by one. The `Baked` struct declares the same three again beside the image. `WallBake::bakeInto` then takes them as three arguments, at two call sites. Nothing in the types says that these three values belong together.

The weak spot is the `stale` expression in `preprocess`. It compares the current values with the baked ones field by field: the ground, the three parts of the shade, the size and origin of the placing, and finally `WallBake::stillShaded` for the drift. If someone adds an input to the bake, they have to extend this expression, the `Baked` struct, the assignments in `bake` and the copies in `updatePaintNode`. Forgetting the comparison compiles cleanly and leaves an old picture on the page.

The second repetition is between `bake` and `bakeAgain`. Both call `bakeInto` on `m_baked.image` with `m_read` and `m_readSize`, both return when it yields false, and both finish with `show`. They differ in three respects: the region, the look they bake with, and the fact that `bake` prepares the image and records what it used. The first two are natural parameters of a single function.

I introduce a small struct, `Look`, in the anonymous namespace, holding the ground, the shade and the placing. The node then has one `look` for the current state and one `m_baked` for the state the picture was baked with. The image moves out into its own member, `m_picture`, because it is the result of the bake and not one of its inputs. That separation also lets a `Look` be copied without dragging a `QImage` along.

The comparison becomes `Look::stillShows`, called on the baked look with the current one as its argument. I do not want a plain `operator==` here, because the drift is deliberately not compared for equality. A picture baked at one drift stays good for other drifts while the shade is not seen to have moved. An equality operator would either bake far too often or ignore one field silently, and the reader of the call would not know which.

The direction of that call matters. Today `stillShaded` receives the baked drift first, then the current shade and the current placing. In `stillShows` the object itself is the baked look, so I pass its own `placing.drift` followed by `now.shade` and `now.placing`. Swapping the two looks would ask whether the old placing suits a picture baked at the new drift, which is a different question.

The condition itself is only negated. The old expression is true when any field differs or `stillShaded` is false, whereas `stillShows` is true when all the fields agree and `stillShaded` is true. The caller therefore tests `read || !m_baked.stillShows(look)`. Short-circuiting is preserved too: after a fresh reading nothing is compared, and `stillShaded` is reached only when the other fields match. This relies on `!=` being the negation of `==` for the Qt value types, as it is for ordinary values.

As an example, take a picture baked with origin (0, 0) while the page now has origin (100, 50), everything else being equal and `read` false. At present the origin comparison makes `stale` true and `bake()` runs over the whole picture. With the new code `stillShows` returns false at the same comparison, so `bakeAll()` runs over the same rectangle, and `m_bakes` rises by one if the write succeeds. Both ways end with the new origin recorded as baked.

For the other branch, suppose `writePatches` returns the rectangle at (64, 32), 16 by 16 texels, while the look is unchanged and `read` is false. Today `bakeAgain` bakes those 256 texels with the baked ground, shade and placing. In the new code `bake(changed, m_baked)` passes the same rectangle and the same three values. It must use `m_baked` and not `look`: the drift it was baked at may lie ahead of the current one, and a patch shaded at another drift could differ from the texels around it.

Because the shared function records the look after a successful bake, this second call assigns `m_baked` to itself. That is harmless, since the struct contains only value types, and I prefer it to a branch that exists to avoid it. The record is still written only after `bakeInto` succeeds and before the picture node is written, which is the order that `bake` follows now. A failed bake therefore leaves the previous record in place.

Allocating the image needs care. It is tempting to move the size check on the picture into the shared function, but a partial bake must not allocate: a fresh image would have undefined texels outside the baked region. Today `bakeAgain` leaves the image alone, and `bakeInto` refuses one of the wrong size. I keep the allocation in `bakeAll`, where every texel is baked straight afterwards.

Laying the shade ahead of the drift is another operation on the three values, so it becomes `Look::ahead`. It copies the look and replaces the drift with what `driftToBake` returns for the given direction, the shade and the placing. Those are the arguments used now, and the ground, size and origin pass through untouched. Once both bakes share one function, `show` has a single caller, so I fold its body in there and keep the order of its steps.

One alternative is to put the struct in `WallBake` and have `bakeInto` accept it. That would be tidy, but it changes an interface that other code and tests probably call, for a problem that sits inside this node. I could also pass `Shade` and `Placing` around as a pair and leave the ground separate, but the ground takes part in the same staleness check, so the split would persist. A type private to this file is the smallest thing that covers the need.

No property, signal or public signature changes, so QML that uses the item should notice nothing. A test should pin down, through `bakes`, that changing the ground, each part of the shade, the size or the origin leads to another bake, and that a drift within the leeway does not. It should also check that a redrawn patch alone raises the count by one and leaves the texels outside it as they were. These checks hold for the present behaviour as well, which is what makes them useful for a refactoring.

@@ -13,6 +13,30 @@
 
 // The serial of the last patch made (patches are made on the GUI thread).
 quint64 s_serials = 0;
+
+// What the picture is baked with besides its texels: the ground it is laid on, the shade over it and where it
+// lies on the page.
+struct Look {
+    QColor ground;
+    WallBake::Shade shade;
+    WallBake::Placing placing;
+
+    // Whether a picture baked with this look still does for `now`: the drift alone may differ, as long as the
+    // shade is not seen to have moved.
+    bool stillShows(const Look& now) const {
+        return ground == now.ground && shade.from == now.shade.from && shade.to == now.shade.to &&
+               shade.alphas == now.shade.alphas && placing.size == now.placing.size &&
+               placing.origin == now.placing.origin &&
+               WallBake::stillShaded(placing.drift, now.shade, now.placing);
+    }
+
+    // This look with the shade laid a little ahead of the drift's way, which it then stays good for longer.
+    Look ahead(int direction) const {
+        Look laid = *this;
+        laid.placing.drift = WallBake::driftToBake(direction, shade, placing);
+        return laid;
+    }
+};
 
 // Holds the baked picture and bakes it again, before the frame is drawn, when the layer under it was
 // redrawn, a patch over it came, changed or went, or the shade would be seen to have moved.
@@ -32,18 +56,17 @@
     // What the item holds at the last sync.
     QPointer<QSGTextureProvider> provider;
     std::vector<Patch> patches;
-    WallBake::Placing placing;
-    WallBake::Shade shade;
-    QColor ground;
+    Look look;
     QRectF page;
     // Baked anew at the next frame whatever the layer says: another reader may have drawn it meanwhile.
     bool unsure = true;
 
     void preprocess() override {
         if (!provider) return;
-        if (placing.drift != m_lastDrift) {
-            if (m_lastDrift > 0) m_direction = placing.drift > m_lastDrift ? 1 : -1;
-            m_lastDrift = placing.drift;
+        const double drift = look.placing.drift;
+        if (drift != m_lastDrift) {
+            if (m_lastDrift > 0) m_direction = drift > m_lastDrift ? 1 : -1;
+            m_lastDrift = drift;
         }
         // The layer is drawn now if it changed: this wall is its only reader, so its answer says whether the
         // picture changed since the last frame.
@@ -59,14 +82,10 @@
         const bool read = !m_image || redrawn || unsure || patchGone || texels != m_readSize;
         if (read && !readLayer(*texture, texels)) return;
         const QRect changed = writePatches(read);
-        const bool stale = read || ground != m_baked.ground || shade.from != m_baked.shade.from ||
-                           shade.to != m_baked.shade.to || shade.alphas != m_baked.shade.alphas ||
-                           placing.size != m_baked.placing.size || placing.origin != m_baked.placing.origin ||
-                           !WallBake::stillShaded(m_baked.placing.drift, shade, placing);
-        if (stale)
-            bake();
+        if (read || !m_baked.stillShows(look))
+            bakeAll();
         else if (!changed.isEmpty())
-            bakeAgain(changed);
+            bake(changed, m_baked); // as the rest of the picture was baked
         place();
     }
 
@@ -124,41 +143,31 @@
         return changed;
     }
 
-    void bake() {
-        // The shade is laid a little ahead of the drift's way, which it then stays good for longer.
-        WallBake::Placing shading = placing;
-        shading.drift = WallBake::driftToBake(m_direction, shade, placing);
+    // Bakes the whole picture for the look it has now.
+    void bakeAll() {
         // Baked into the picture kept from the last time: a fresh one costs its pages' first touch.
-        if (m_baked.image.size() != m_readSize) m_baked.image = QImage(m_readSize, QImage::Format_RGB32);
-        const QRect all(QPoint(0, 0), m_readSize);
-        if (!WallBake::bakeInto(m_baked.image, all, m_read.get(), m_readSize, ground, shade, shading)) return;
-        m_baked.ground = ground;
-        m_baked.shade = shade;
-        m_baked.placing = shading;
-        show(all);
-    }
-
-    // Bakes the texels `changed` again as the rest of the picture was baked.
-    void bakeAgain(const QRect& changed) {
-        if (!WallBake::bakeInto(m_baked.image, changed, m_read.get(), m_readSize, m_baked.ground,
-                                m_baked.shade, m_baked.placing))
+        if (m_picture.size() != m_readSize) m_picture = QImage(m_readSize, QImage::Format_RGB32);
+        bake(QRect(QPoint(0, 0), m_readSize), look.ahead(m_direction));
+    }
+
+    // Bakes the texels `region` of the picture with the look `with`, and shows them.
+    void bake(const QRect& region, const Look& with) {
+        if (!WallBake::bakeInto(m_picture, region, m_read.get(), m_readSize, with.ground, with.shade,
+                                with.placing))
             return;
-        show(changed);
-    }
-
-    // Shows the baked picture, of which the texels `changed` are new.
-    void show(const QRect& changed) {
+        m_baked = with;
         if (!m_image) {
             m_image = new PlainPictureNode;
             appendChildNode(m_image);
         }
-        if (!m_image->write(m_window, m_baked.image, changed)) return;
+        if (!m_image->write(m_window, m_picture, region)) return;
         unsure = false;
         ++*m_bakes;
     }
 
     // The picture where the drift puts it now, cut to the page.
     void place() {
+        const WallBake::Placing& placing = look.placing;
         if (!m_image || placing.size.isEmpty()) return;
         const double s = placing.drift;
         const QPointF o = placing.origin;
@@ -166,23 +175,19 @@
                         placing.size.height() * s);
         const QRectF shown = at.intersected(page);
         if (shown.isEmpty()) return;
-        const QSize texels = m_baked.image.size();
+        const QSize texels = m_picture.size();
         const double perX = texels.width() / placing.size.width() / s;
         const double perY = texels.height() / placing.size.height() / s;
         m_image->place(shown, QRectF((shown.x() - at.x()) * perX, (shown.y() - at.y()) * perY,
                                      shown.width() * perX, shown.height() * perY));
     }
 
-    struct Baked {
-        QImage image;
-        QColor ground;
-        WallBake::Shade shade;
-        WallBake::Placing placing;
-    };
     QQuickWindow* m_window;
     std::atomic<int>* m_bakes;
     PlainPictureNode* m_image = nullptr;
-    Baked m_baked;
+    // The baked picture, and the look it was baked with.
+    QImage m_picture;
+    Look m_baked;
     std::unique_ptr<uchar[]> m_read;
     QSize m_readSize;
     std::vector<Written> m_written;
@@ -289,9 +294,7 @@
         if (patch->written() && layer && layer->isTextureProvider())
             node->patches.push_back({patch->serial(), layer->textureProvider(), patch->texels()});
     }
-    node->placing = m_placing;
-    node->shade = m_shade;
-    node->ground = m_ground;
+    node->look = Look{m_ground, m_shade, m_placing};
     node->page = boundingRect();
     if (m_unsure) node->unsure = true;
     m_unsure = false;
